When a dialog answer times out and no modal window is up, the test failure says only that no answer came. It should also describe the windows visible at that moment, so that a modeless or unexpected window can be recognised from the test output.

At the limit, poll() calls closeTopModal() and appends what it closed to the failure. With no modal window up, closeTopModal() returns an empty string, and the message then ends after the number of milliseconds. That is the case where the reader knows least. The code under test may have opened nothing, or it may have opened a modeless window that the step does not accept. shownWindow also considers top-level windows that are not modal, so such a window is a real candidate, yet the failure does not mention it.

I want the failure to describe visible top-level windows in the same form that closeTopModal() uses: class name, object name, title and message box text. That formatting currently sits inside closeTopModal(), so I move it into a file-local function that both places call. A shorter description written separately in poll() would drop the message box text, which is often the most useful part. Having closeTopModal() return the list instead would be wrong, because an empty result is how its callers learn that nothing was closed.

Take an answer for "the save prompt" with a limit of 200 ms, while only a plain QWidget titled Attendance is visible and nothing is modal. Today the message is: no answer to the save prompt within 200 ms. With the change it continues with: ; no modal window was up, visible: QWidget "Attendance". If a modal dialog is on top, the message still names the closed dialog and gains nothing, because the windows are gathered only when closed is empty. If nothing at all is visible, the message keeps its present text.

The windows are only described, not closed, since a modeless window does not block the code under test. The description in closeTopModal() must still be built before reject() or close(), because closing may delete the window. A test should pin down the timeout with one titled modeless window visible, and check that the window stays open. It should match a substring, since other top-level windows may be visible too.

@@ -26,6 +26,15 @@
 
 DialogAnswer::~DialogAnswer() { m_timer->stop(); }
 
+// What a failure says of a window: its class, name and title, and the text of a message box.
+static QString describeWindow(const QWidget* w) {
+    QString what = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) what += " " + w->objectName();
+    if (!w->windowTitle().isEmpty()) what += " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) what += " saying \"" + box->text() + "\"";
+    return what;
+}
+
 void DialogAnswer::poll() {
     if (m_answered || m_timedOut) return;
     if (m_step()) {
@@ -39,8 +48,14 @@
     m_timedOut = true;
     m_timer->stop();
     const QString closed = closeTopModal();
+    QStringList visible;
+    if (closed.isEmpty())
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) visible << describeWindow(w);
     ADD_FAILURE() << "no answer to " << m_what.toStdString() << " within " << m_limit.count() << " ms"
-                  << (closed.isEmpty() ? std::string() : "; closed " + closed.toStdString() + " to go on");
+                  << (closed.isEmpty() ? std::string() : "; closed " + closed.toStdString() + " to go on")
+                  << (visible.isEmpty() ? std::string()
+                                        : "; no modal window was up, visible: " + visible.join(", ").toStdString());
 }
 
 bool chooseFile(QFileDialog* dialog, const QString& path) {
@@ -65,10 +80,7 @@
     QWidget* top = QApplication::activeModalWidget();
     if (!top) return {};
     // The description is put together before the window is closed, because closing may delete it.
-    QString what = QString::fromLatin1(top->metaObject()->className());
-    if (!top->objectName().isEmpty()) what += " " + top->objectName();
-    if (!top->windowTitle().isEmpty()) what += " \"" + top->windowTitle() + "\"";
-    if (auto* box = qobject_cast<QMessageBox*>(top)) what += " saying \"" + box->text() + "\"";
+    const QString what = describeWindow(top);
     if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
     else top->close();
     return what;
